On GTK 2 a disabled control does not look right. A label with declared colours falls back to the theme's colours when it is insensitive, under the pointer, pressed or selected. A picture we draw ourselves stays at full strength when disabled, and a raised panel keeps the edge of an enabled one.

Declared colours should hold in every widget state, with the text muted when the control is insensitive. Disabled drawings should appear faded, and a panel's edge should follow the panel's own state. Users can then see what is unavailable without the form losing its colours. The normal state must look as it does today.

The GTK 2 code treats widget state as if only the normal one existed. `SetBackground` and `SetTextColour` each modify the colour for `GTK_STATE_NORMAL` alone, and the comment above them admits that other states keep the theme's colour. `Exposed` calls the drawer the same way whether or not the widget is sensitive. `Expose` passes `GTK_STATE_NORMAL` to `gtk_paint_shadow` for every raised panel. These are three forms of one gap, so I treat them together.

The colours are the most visible part. A label sets its background on its outer widget and its text colour on the inner text widget. Take black text on `clSkyBlue`, which is (166, 202, 240). In the normal state both colours apply. Once the label is insensitive, neither declaration applies, and the style falls back to whatever the theme holds for that state. A coloured label therefore loses its colour entirely, when it should only look unavailable.

For the background I want the declared colour in all five GTK 2 states. A background that changes under the pointer would suggest that a label can be clicked, and one that vanishes when disabled breaks the form's design. For the text I want the declared colour in the normal, active, prelight and selected states, and a muted version of it in the insensitive state. Using the full text colour there as well would be simpler, but it would remove the only hint in the label's style that the control is disabled.

The muted colour needs a rule. Mixing the text with its background is the obvious one, but `SetTextColour` receives only the text's widget and colour, while the background is set on another widget by a separate call. The result would depend on the order of the two calls. Mixing with the theme's insensitive colour read from the current style is worse, because a second call would read back an already mixed value and drift. I therefore move each channel halfway to 128. That needs no other input, gives the same answer every time, and normally lowers contrast on both light and dark backgrounds.

With integer division the rule is (channel + 128) / 2. Black text becomes (64, 64, 64) when insensitive, and `clRed` becomes (191, 64, 64), so it still reads as red. `ToGdkColor` then widens the channels as before, so 64 becomes 16448. A channel of exactly 128 does not move, which means middle-grey text looks the same in both cases. I accept that, since such text is already muted.

Calling `gtk_widget_modify_bg` once per state would work, but each call is a separate change of the widget's style, so one colour would cost five. Instead I fill the colours and their flags in the widget's modifier style and hand it back once with `gtk_widget_modify_style`. Starting from `gtk_widget_get_modifier_style` matters, because that style already carries earlier modifications, such as the font from `gtk_widget_modify_font`. The flags have to be combined with the existing ones, or setting the text colour would switch off a background set earlier on the same widget.

Widgets drawn through `ConnectDraw`, such as the picture, have no style colours to adjust, so the fading has to happen in `Exposed`. When the widget is insensitive, I let the drawer paint into a Cairo group and then paint that group at half opacity. The drawer needs no knowledge of this, and overlapping shapes inside one drawing do not show through each other, as they would if each were faded separately. A black pixel over a background of 200 stays 0 while the widget is sensitive and comes out at about 100 when it is not. The clip to the exposed region is set before the group begins, so partial repaints stay confined to it.

For the raised edge, passing `gtk_widget_get_state(widget)` is enough. The theme then chooses the insensitive look of the shadow itself, and a panel in the normal state gets exactly the call it gets now. I prefer this to a special case for insensitive panels, because the style already has colours for each state.

Two points remain to be checked. A theme engine may draw insensitive text in its own manner, so the muted text colour probably does not reach the screen identically under every theme. I also rely on GTK queueing a redraw when sensitivity changes, which it probably does for all these widgets.

A test should therefore look at the resolved style before any pixels. After both colour calls, `bg` should equal the declared colour in all five states, and `fg` should equal it in every state but the insensitive one, where black gives 16448 per channel. A font applied beforehand should survive. For drawings, a solid black drawer on a known background should give pure black when sensitive and a halfway value when not.

@@ -16,6 +16,29 @@
                     static_cast<guint16>(color.Blue * 257)};
 }
 
+// The colours of a style are indexed by state, from GTK_STATE_NORMAL to GTK_STATE_INSENSITIVE.
+constexpr int StateCount = GTK_STATE_INSENSITIVE + 1;
+
+// The colour halfway to a middle grey, which stands out less on light and dark backgrounds alike.
+// It depends on the colour alone, so the order in which a control sets its colours is free.
+Color Muted(Color color) {
+    const auto halfway = [](guint8 channel) { return static_cast<guint8>((channel + 128) / 2); };
+    return Color{halfway(color.Red), halfway(color.Green), halfway(color.Blue)};
+}
+
+// Sets one kind of colour, `colours` with its flag `kind`, for all states in a single change of
+// the widget's style. What was modified before, such as the font, stays.
+void SetStateColours(GtkWidget* widget, GtkRcFlags kind,
+                     GdkColor (GtkRcStyle::*colours)[StateCount], Color color, Color insensitive) {
+    GtkRcStyle* style = gtk_widget_get_modifier_style(widget);
+    for (int state = 0; state < StateCount; ++state) {
+        (style->*colours)[state] =
+            ToGdkColor(state == GTK_STATE_INSENSITIVE ? insensitive : color);
+        style->color_flags[state] = static_cast<GtkRcFlags>(style->color_flags[state] | kind);
+    }
+    gtk_widget_modify_style(widget, style);
+}
+
 }  // namespace
 
 // GTK copies the description into the widget's modified style, so it is freed here straight after
@@ -26,16 +49,15 @@
     pango_font_description_free(desc);
 }
 
-// Changes the normal state alone; a widget that is insensitive or under the pointer keeps the
-// theme's colour for that state. SetTextColour has the same limit.
+// The same in every state: a control keeps its background when it is insensitive or under the
+// pointer.
 void SetBackground(GtkWidget* widget, Color color) {
-    const GdkColor c = ToGdkColor(color);
-    gtk_widget_modify_bg(widget, GTK_STATE_NORMAL, &c);
+    SetStateColours(widget, GTK_RC_BG, &GtkRcStyle::bg, color, color);
 }
 
+// The same in every state but the insensitive one, whose text is muted.
 void SetTextColour(GtkWidget* widget, Color color) {
-    const GdkColor c = ToGdkColor(color);
-    gtk_widget_modify_fg(widget, GTK_STATE_NORMAL, &c);
+    SetStateColours(widget, GTK_RC_FG, &GtkRcStyle::fg, color, Muted(color));
 }
 
 void ShowMessageIcon(GtkWidget*, const char*) {}
@@ -85,13 +107,21 @@
 
 // An expose event brings no Cairo context, so one is made for the widget's window and clipped to
 // the region that needs repainting. Returning TRUE ends the signal, which keeps the widget's
-// default handler from drawing as well.
+// default handler from drawing as well. The drawing of an insensitive widget is faded as a whole:
+// it goes into a group first, which is then painted at half strength over the background.
 gboolean Exposed(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
     const auto& drawer = *static_cast<const Drawer*>(data);
     cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
-    drawer.draw(widget, cr, drawer.data);
+    if (gtk_widget_is_sensitive(widget)) {
+        drawer.draw(widget, cr, drawer.data);
+    } else {
+        cairo_push_group(cr);
+        drawer.draw(widget, cr, drawer.data);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.5);
+    }
     cairo_destroy(cr);
     return TRUE;
 }
@@ -113,14 +143,15 @@
 }
 
 // The edge is painted first and the parent class's handler runs after it, so children drawn by
-// that handler lie on top. The frame starts at the allocation's own x and y, not at (0, 0).
+// that handler lie on top. The frame starts at the allocation's own x and y, not at (0, 0), and is
+// drawn for the widget's own state, so that an insensitive panel gets the theme's edge for it.
 gboolean Expose(GtkWidget* widget, GdkEventExpose* event) {
     if (HooksOf(widget).raised(widget) && gtk_widget_is_drawable(widget)) {
         GtkAllocation a;
         gtk_widget_get_allocation(widget, &a);
         gtk_paint_shadow(gtk_widget_get_style(widget), gtk_widget_get_window(widget),
-                         GTK_STATE_NORMAL, GTK_SHADOW_OUT, &event->area, widget, "frame", a.x, a.y,
-                         a.width, a.height);
+                         gtk_widget_get_state(widget), GTK_SHADOW_OUT, &event->area, widget,
+                         "frame", a.x, a.y, a.width, a.height);
     }
     return ParentClassOf(widget)->expose_event(widget, event);
 }
